PushAway shoves an enemy only at the moment it enters the box. If another lucky attack comes while the box is still open, the window is extended, but an enemy that stayed inside, for example one held by an obstacle, is not pushed again. Such an attack should also push the eligible enemies still standing in the box, so that the renewed sweep has an effect on them.

ActivateTrigger stops the pending routine and starts a new one, and TriggerRoutine begins by enabling the collider. If the box is closed, that opens it and enemies are reported through the handler's OnEnter. If the box is already open, enabling it again changes nothing, so an enemy already inside presumably produces no new OnEnter. With 2 s windows opened at 0 and 1.5, the second attack only moves the closing time from 2 to 3.5. An enemy that an obstacle held inside after the first push stays where it is, even if the obstacle has gone or the unit has turned since.

The missing step belongs in ActivateTrigger, because only there is it known that a window is being renewed. I read whether the collider is active before starting the routine, since StartRoutine runs it at once to its first wait and the collider would always look open afterwards. If the box was open, I look up what is inside and pass each collider to TryPushAway, so the sweep uses the same eligibility rules and end point as an entry. If it was closed, I return early and leave the work to OnEnter, as today.

I could instead disable the collider for one fixed step to provoke fresh enter events. That would leave a gap in a window that is meant to be continuous, and it would depend on how the handler tracks contacts. A query is more direct. The collider's bounds() would be a poor shape for it: it is a world-aligned box, so on a turned unit it also covers ground beside the real one. I therefore build the oriented box from the collider's own centre and size and its transform. A size of (2, 2, 5) at scale 1 gives half extents (1, 1, 2.5), and a local width of 1 at scale 2 still gives a half width of 1. The mask 1 << _enemyLayer keeps the search to the enemy layer.

SKVPhysics::OverlapBox steps the simulation first, at most once a frame, so a renewed window may advance physics in that frame. An enemy still moving from the first push may receive a second tween from its current position. Both should normally lead to about the same place, but how two tweens on one body combine still has to be checked. The comment at the top of the file describes entry as the only way to a push, so it has to change too.

A test should open the box with an enemy held inside by an obstacle, remove the obstacle, and call ActivateTrigger again before the window closes. At present the enemy stays put; afterwards it should move out past the face. A second case should turn the unit by 45 degrees and place an enemy inside bounds() but outside the oriented box, and expect no push. A third should confirm that renewing at 1.5 still closes the box at 3.5.

@@ -1,9 +1,12 @@
 /*
  * Opens a box in front of the unit for a moment after some attacks and tweens each eligible enemy
- * that enters it to a point outside. Start hooks up both ends: the attack event leads through
- * OnAttack and ActivateTrigger to the routine that enables the collider, and the handler's OnEnter
- * leads to TryPushAway, which gets its end point from PushTarget. The collider is the shared
- * state: the routine switches it, and PushTarget casts its ray against it.
+ * that enters it, or still stands in it when another such attack comes, to a point outside. Start
+ * hooks up both ends: the attack event leads through OnAttack and ActivateTrigger to the routine
+ * that enables the collider, and the handler's OnEnter leads to TryPushAway, which gets its end
+ * point from PushTarget. An enemy already inside an open box causes no new OnEnter, so
+ * ActivateTrigger looks for those itself and hands them to TryPushAway. The collider is the shared
+ * state: the routine switches it, ActivateTrigger reads whether it is open, and PushTarget casts
+ * its ray against it.
  */
 #include "battle/skills/PushAway.h"
 
@@ -64,10 +67,22 @@
 }
 
 void PushAway::ActivateTrigger(float seconds) {
+    // Read first: the new routine enables the collider at once, after which it always looks open.
+    const bool wasOpen = _trigger && _trigger->isActiveAndEnabled();
     // The old routine must go first, or its pending close would cut the new window short: 2 s
     // windows opened at 0 and 1.5 would both end at 2 instead of the second ending at 3.5.
     if (_triggerRoutine) StopRoutine(_triggerRoutine);
     _triggerRoutine = StartRoutine(TriggerRoutine(seconds));
+    // A box that just opens reports the enemies in it through OnEnter.
+    if (!wasOpen) return;
+    // The box as it is turned, not its bounds(): on a unit facing diagonally those also cover
+    // ground beside the box, and enemies there must be left alone.
+    const engine::Transform& space = _trigger->transform();
+    // Local size times scale is the world size: a width of 1 at x scale 2 is 2 wide, half of it 1.
+    const engine::Vector3 half = engine::Vector3::Scale(_trigger->size, space.lossyScale()) * 0.5f;
+    const auto inside =
+        SKVPhysics::OverlapBox(space.TransformPoint(_trigger->center), half, space.rotation(), 1 << _enemyLayer);
+    for (engine::Collider* other : inside) TryPushAway(*other);
 }
 
 engine::Routine PushAway::TriggerRoutine(float seconds) {
